The particle emitter's inspector lets a designer type new ranges but gives little help in trying them out. There is no way to fire a spawn on request, to clear the particles already in flight, or to start a timed run over from its beginning, and the run's elapsed time is not shown. The velocity offset is missing too, as are the attached effects. Please make these available in the inspector. For the effects, show how many live particles carry each one and let its chance be changed. Emitters must behave as they do now until someone uses a control.

DrawImGui is where an emitter gets tuned, and today it is mostly a list of input fields. It opens with the text "Particle Count: %d" for aliveCount and goes straight on to the sprite source. Further down it offers maxCount, the Is Looping and Is Running checkboxes, Run Time and the ranges, and it ends with Intensity. Someone can change Velocity (Speed), but to see the result cleanly they must wait for the next timed spawn and for the older particles to die.

The class already has the operations that are missing from the inspector. SpawnParticles("empty") spawns a number of particles drawn from Per Spawn with the emitter's own sprite, and KillAll marks every particle dead and sets the live count to 0. Gameplay code already calls both kinds of operation on emitters, so two buttons directly under the particle count can reuse them unchanged. I prefer that to a separate preview path, because a preview with its own spawning code could drift away from what the game really does.

The timed run needs slightly more. The Is Running checkbox writes running and nothing else. Take an emitter with looping false, runTime 2.0 and runTimer at 1.5. Clearing and ticking the box leaves runTimer at 1.5, so the run resumes with half a second to go. A restart control should set running to true and both runTimer and spawnTimer to 0. With the same values, the run then has its full 2.0 seconds ahead of it, and the spawn clock carries no leftover time into it.

I want the elapsed time and the restart control only while looping is false. The header describes runTime as seconds of spawning when not looping, so for a looping emitter the timer would be a meaningless number next to a button with no clear purpose. Ticking Is Looping hides both, and clearing it brings them back in the same frame, because that checkbox is drawn earlier.

Velocity Offset belongs right after Velocity (Speed), since the header says it is added to every launch velocity. An InputFloat2 in the same format as its neighbours is enough. The header also notes that this value is written but never read back. I leave that alone, because making documents start to apply a stored offset would change how existing content behaves. The field therefore tunes the live emitter and does not change the loading of data.

The effects are the part with real logic. Each particle carries a mask in which decimal digit k is 1 when effect k applies to it. To report the carriers I walk the pool, skip dead particles and peel off one digit per effect. Suppose there are two effects, three live particles with masks 11, 10 and 1, and a dead particle with mask 11. The first effect is carried by the particles with masks 11 and 1, and the second by those with masks 11 and 10, so both show 2, and the dead particle counts for neither. At present the inspector says nothing about any of this.

One walk fills the counts for all the effects, instead of one walk per effect, because a pool can be large. I also keep the walk behind a collapsed tree node, so an inspector that is merely open does not pay for it. The array of counts has maxEffects entries. Since effects is a public vector that other code could in principle fill past that limit, the list stops at the smaller of effects.size() and maxEffects, which also keeps the index inside the array.

The chance of each effect becomes a slider from 0 to 1, the range the header gives for it. It governs the share of new particles that carry the effect, so moving it leaves particles already in flight as they are, and the carrier count follows as they are replaced. Two effects may have the same name, and every slider has the same label, so each entry needs its own ImGui id. I take it from the index. I do not offer removal: erasing an entry would shift the later effects onto other digits, and live particles would then carry the wrong ones.

Nothing here acts without a click or a typed value, so an emitter that nobody touches keeps its behaviour. Firing a spawn by hand does take draws from the shared random generator, so a replay from a seed will differ after that click. That is what a spawn requested by gameplay does as well, and it seems acceptable for a tuning tool.

A test should draw the inspector inside an ImGui frame for an emitter with no effects, and again for one with two effects of the same name, and check that aliveCount, runTimer and the chances are unchanged afterwards. If the test setup can simulate clicks, the restart is the most useful one to pin down: from runTimer 1.5 with running false, it must leave running true and both timers at 0.

@@ -66,6 +66,40 @@
 float Divisor(float size)
 {
     return size > 0.0f ? size : 1.0f;
+}
+
+// The inspector's list of attached effects: how many live particles carry each, and its chance to edit.
+void DrawEffectList(ParticleEmitter& emitter)
+{
+    if (emitter.effects.empty())
+    {
+        ImGui::Text("Effects: none");
+        return;
+    }
+    if (!ImGui::TreeNode("Effects"))
+        return;
+    // One walk over the pool for all of them: decimal digit k of a particle's mask stands for effect k.
+    const size_t shown = std::min(emitter.effects.size(), ParticleEmitter::maxEffects);
+    int carriers[ParticleEmitter::maxEffects] = {};
+    for (const ParticleEmitter::Particle& particle : emitter.particles)
+    {
+        if (particle.dead)
+            continue;
+        int32_t mask = particle.effects;
+        for (size_t k = 0; mask > 0 && k < shown; ++k, mask /= 10)
+            if (mask % 10 % 2 == 1)
+                ++carriers[k];
+    }
+    for (size_t k = 0; k < shown; ++k)
+    {
+        ParticleEmitter::Effect& effect = emitter.effects[k];
+        ImGui::PushID(static_cast<int>(k)); // two effects may share a name
+        ImGui::Text("%s: carried by %d", effect.name.c_str(), carriers[k]);
+        // Only particles spawned from now on draw against it.
+        ImGui::SliderFloat("Chance", &effect.chance, 0.0f, 1.0f, "%.3f");
+        ImGui::PopID();
+    }
+    ImGui::TreePop();
 }
 
 // The wind's layer: the second node of the first Weather on "Player" among the emitter's objects.
@@ -569,6 +603,12 @@
 void ParticleEmitter::DrawImGui()
 {
     ImGui::Text("Particle Count: %d", aliveCount);
+    // One spawn as the timer makes it, whether or not the emitter is running.
+    if (ImGui::Button("Spawn Particles"))
+        SpawnParticles("empty");
+    ImGui::SameLine();
+    if (ImGui::Button("Kill All Particles"))
+        KillAll();
     if (spriteSource)
         ImGui::Text("Sprite Source: %s", spriteSource->name.c_str());
     else
@@ -581,6 +621,18 @@
     ImGui::Checkbox("Is Looping", &looping);
     ImGui::Checkbox("Is Running", &running);
     ImGui::InputFloat("Run Time", &runTime, 0.0f, 0.0f, "%.3f");
+    // Only a run that ends has a time to show and a beginning to go back to.
+    if (!looping)
+    {
+        ImGui::Text("Run Timer: %.3f", runTimer);
+        ImGui::SameLine();
+        if (ImGui::Button("Restart Run"))
+        {
+            running = true;
+            runTimer = 0.0f;
+            spawnTimer = 0.0f;
+        }
+    }
     ImGui::InputFloat2("Spawn Area", &spawnArea.x, "%.3f");
     ImGui::InputFloat("Spawn Rate", &spawnRate, 0.0f, 0.0f, "%.3f");
     ImGui::InputFloat("Spawn Rate Offset", &spawnRateOffset, 0.0f, 0.0f, "%.3f");
@@ -597,9 +649,11 @@
     ImGui::InputFloat2("Rotatlional Velocity", &rotationalVelocity.x, "%.3f");
     ImGui::InputFloat2("Velocity (Rotation)", &velocityRotation.x, "%.3f");
     ImGui::InputFloat2("Velocity (Speed)", &velocitySpeed.x, "%.3f");
+    ImGui::InputFloat2("Velocity Offset", &velocityOffset.x, "%.3f");
     ImGui::InputFloat2("Acceleration", &acceleration.x, "%.3f");
     ImGui::InputFloat2("Acceleration (Rotation)", &accelerationRotation.x, "%.3f");
     ImGui::InputFloat2("Drag Coefficient", &drag.x, "%.3f");
     ImGui::InputFloat("Intensity", &intensity, 0.0f, 0.0f, "%.3f");
-}
-}
+    DrawEffectList(*this);
+}
+}
